The root index test does not say enough about the order of the roots. While roots enter, it checks the position of the oldest root only. While they leave least first, it checks only that the keys come out in order. Walking from the last root towards the anchor is not checked there, and neither is the case where the root nearest the anchor leaves. Please cover the order by position in both phases. Also cover a long mix of entries and departures of the nearest root, including the first root of each degree, so that a wrong position is caught here directly.

The existing RootIndex test enters roots one at a time and, after each entry, compares index.least() with a scan of its own. It then asks for one position, that of slots.front(), and expects it to equal slots.size(). In the second phase it removes the least root repeatedly and requires with ASSERT_GE that each key is at least as great as the previous one. These checks cover the choice of the least root well, but they say very little about where the other roots stand.

That is a real gap, because order is half of what RootIndex promises. Its header says that a higher slot stands nearer the anchor, that before(s) gives the root just before s, that last() gives the root at the last position, and that leaveNearest() removes the root nearest the anchor. The single positionOf check touches only the far end of that order, and it stops once the emptying loop starts.

A small example shows the difference. Suppose three roots a, b and c enter in that order with keys 5, 2 and 7. The present lines check that a is at position 3 and that b is the least. The new check also requires b at position 2 and c at position 1, and it requires the walk to end after c. When b leaves as the least root, the present lines only note that key 2 is not below the previous key. The new check expects a at position 2 and c at position 1, with nothing before c.

It also helps to imagine a fault. If before() always answered kNone, the checks around the entries and the emptying loop would not notice, because none of them calls it. With the new check, the second entry already fails: the walk meets the first root at position 2, then gets kNone, and the message reads "no root at position 1". That text names the place directly, which is more useful than a heap that later returns a wrong result.

I want one helper that compares the whole index with a plain vector of nodes in order of entry. It returns an empty string on agreement and a short description of the first difference otherwise, so a failing assertion prints something readable. It starts at last(), follows before(), and at each step compares the node and positionOf(). Checking the size first and requiring kNone at the end means that an extra or a missing root is reported as well.

The vector holds node pointers and not slots, and that choice matters. According to the header, makeRoom() may renumber, which moves the slots that a caller holds. The existing test keeps slots across its calls to makeRoom(1), which is fine for its 3 * kMostWaiting + 5 entries, 101 in all, but would break in a longer run. Nodes stay where they are because each one is owned by a unique_ptr, so a model made of nodes stays valid through any renumbering.

For the existing test I therefore only add a vector next to slots, extend it after each entry, and remove the departing node from it just before leaveLeast(s). The removal has to come first, because the node is looked up through index.node(s), and that slot no longer holds a root after the departure. All the present assertions remain as they are. The emptying loop is valuable here because the least root often leaves from the middle of the order.

The departure of the nearest root needs a test of its own. I mix entries and calls to leaveNearest() at random over 1500 steps, with two entries to one departure on average. That gives roughly a thousand entries, well beyond the 256 after which the header allows a renumbering, so the order is probably checked across several of them. Each departure must return order.back(), since the latest entry stands nearest the anchor. An empty model always forces an entry, because leaveNearest() requires an index that is not empty.

The new roots get degrees from 0 to 3, so that several lists are in use at once. After each step I compare firstOfDegree(d) with the latest node of that degree in the vector, or expect kNone when there is no such node. For example, if the degrees in order of entry are 1, 0 and 1, the first root of degree 1 is the third node. After that node leaves, it is the first one, while the answer for degree 0 stays the second node. I leave least() out of this test, since the existing one already covers it and the header ties it to a settled queue after some departures.

Walking the whole index at each step is quadratic, but with only a few hundred roots at a time the cost is acceptable for a unit test. At the end I drain the index through leaveNearest() and expect last() to be kNone, which pins down the empty case. The comment at the top of the file lists what these tests cover, so it has to mention the order by position too.

@@ -1,6 +1,7 @@
 // The parts of the Fibonacci heap's root index on their own, where the heaps of the
 // differential test do not reach: slot sets of several summary levels against std::set, the
-// queue's order on equal keys, and more roots waiting for the queue than the list holds.
+// queue's order on equal keys, more roots waiting for the queue than the list holds, and the
+// order of the roots by position while they enter, leave and are renumbered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -133,12 +134,31 @@
   }
 }
 
+// "" when the index holds exactly the nodes of order, given in their order of entry: a walk
+// from the last position towards the anchor meets each of them at its position.
+std::string orderDifference(const RootIndex& index, const std::vector<const HeapNode*>& order) {
+  if (index.size() != order.size()) return "size " + std::to_string(index.size());
+  Slot s = index.last();
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const std::size_t position = order.size() - i;
+    const std::string at = " at position " + std::to_string(position);
+    if (s == RootIndex::kNone) return "no root" + at;
+    if (index.node(s) != order[i]) return "another root" + at;
+    if (index.positionOf(s) != static_cast<std::int32_t>(position))
+      return "positionOf " + std::to_string(index.positionOf(s)) + at;
+    s = index.before(s);
+  }
+  if (s != RootIndex::kNone) return "a root before position 1";
+  return {};
+}
+
 // Roots that enter without an extraction in between wait for the queue; once the waiting
 // list is full, those still roots are queued, and the least root is found either way.
 TEST(RootIndex, FindsTheLeastRootWhenMoreRootsEnterThanWaitAtOnce) {
   std::vector<std::unique_ptr<HeapNode>> nodes;
   RootIndex index;
   std::vector<Slot> slots;
+  std::vector<const HeapNode*> order;
   std::mt19937 rng(11);
   for (std::size_t i = 0; i < 3 * RootIndex::kMostWaiting + 5; ++i) {
     nodes.push_back(std::make_unique<HeapNode>());
@@ -153,6 +173,8 @@
       if (nodes[j]->key <= nodes[best]->key) best = j;
     ASSERT_EQ(index.least(), slots[best]) << "after " << i + 1 << " entries";
     ASSERT_EQ(index.positionOf(slots.front()), static_cast<std::int32_t>(slots.size()));
+    order.push_back(nodes.back().get());
+    ASSERT_EQ(orderDifference(index, order), "") << "after " << i + 1 << " entries";
   }
   // Emptied least first, the keys come out in order.
   index.queueWaiting();
@@ -161,9 +183,47 @@
     const Slot s = index.least();
     ASSERT_GE(index.node(s)->key, last);
     last = index.node(s)->key;
+    order.erase(std::find(order.begin(), order.end(), index.node(s)));
     index.leaveLeast(s);
+    ASSERT_EQ(orderDifference(index, order), "") << "with " << order.size() << " roots left";
   }
   EXPECT_EQ(index.least(), RootIndex::kNone);
+}
+
+// The model holds nodes, not slots: enough roots enter for the slots to be renumbered.
+TEST(RootIndex, KeepsTheOrderOfEntryWhileTheNearestRootsLeave) {
+  std::vector<std::unique_ptr<HeapNode>> nodes;
+  RootIndex index;
+  std::vector<const HeapNode*> order;
+  std::mt19937 rng(13);
+  for (int step = 0; step < 1500; ++step) {
+    if (order.empty() || rng() % 3 != 0) {
+      nodes.push_back(std::make_unique<HeapNode>());
+      nodes.back()->key = static_cast<Key>(rng() % 10);
+      nodes.back()->degree = static_cast<std::uint32_t>(rng() % 4);
+      index.makeRoom(1);
+      index.enter(nodes.back().get());
+      order.push_back(nodes.back().get());
+    } else {
+      ASSERT_EQ(index.leaveNearest(), order.back()) << "step " << step;
+      order.pop_back();
+    }
+    ASSERT_EQ(orderDifference(index, order), "") << "step " << step;
+    for (std::uint32_t d = 0; d < 4; ++d) {
+      const auto first = std::find_if(order.rbegin(), order.rend(),
+                                      [d](const HeapNode* n) { return n->degree == d; });
+      const Slot s = index.firstOfDegree(d);
+      ASSERT_EQ(s == RootIndex::kNone, first == order.rend()) << "step " << step;
+      if (s != RootIndex::kNone) {
+        ASSERT_EQ(index.node(s), *first) << "step " << step;
+      }
+    }
+  }
+  while (!order.empty()) {
+    ASSERT_EQ(index.leaveNearest(), order.back());
+    order.pop_back();
+  }
+  EXPECT_EQ(index.last(), RootIndex::kNone);
 }
 
 }  // namespace
